The off-line chart benchmarks only time a view of the whole day in fit mode. The header comment presents the rebuild as what happens after a zoom, yet no zoomed view is measured, so a slowdown at few samples per pixel column goes unnoticed. Please also time the rebuild, both column fills and the drawing at 20, 300 and 1800 seconds per time division. Each zoomed result should report its samples per column, and a run whose view is not the requested one should stop. The existing benchmarks must keep their names and what they measure.

The header comment says what is measured today: eight channels of 432000 samples each, drawn into a 1920 x 700 image, in fit mode over the whole day. The same comment describes BM_OfflineCreateDraw as the chart rebuild after a zoom, scroll or resize. That describes redraw_chart correctly, but the benchmark itself only ever redraws the widest possible view. The four registrations take no argument, so there is no way to ask for another view from outside.

This matters because the amount of data behind one pixel column changes greatly with the zoom. The image is 1920 pixels wide, so 432000 samples over at most 1920 columns means at least 225 samples per column in fit mode. At the finest entry of time_scale_tab, 20 seconds per division, a column holds a single sample. The work then moves from reducing samples to the overhead per column and to drawing.

The comparison between the two fills is the most interesting part. fill_columns reduces whole stretches of the sample tables at once for the off-line chart, while fill_columns_by_sample goes through get_sample. With hundreds of samples per column the stretch reduction has plenty to gain. With one sample per column its setup cost per column could outweigh the gain, and today's benchmarks cannot show that. So I want both fills at each zoom, not just the rebuild.

The simplest route would be to add an argument to the four existing functions, with 0 standing for fit mode. I decide against it because the benchmark library appends arguments to the reported name, so BM_OfflineDraw would appear under a longer name and comparisons with saved results by exact name would break. Separate functions leave the old names and loops alone. I put Zoom directly after BM_Offline, so that a filter such as BM_OfflineDraw does not start selecting the new benchmarks as well.

The argument is the number of seconds per division rather than the index into time_scale_tab. An index of 5 in a result means nothing without the table, whereas sec_per_div:300 explains itself. The setup therefore looks the number up in the table, starting at entry 1, because entry 0 is unused and index 0 means fit. A number that is not in the table aborts, the same reaction fill_day has when its view is wrong.

The setup, zoom_day, first calls fill_day and so starts from the same data as the other benchmarks. It then sets time_scale_idx and view_end and calls redraw_chart, which is declared to lay out, scale, fill and draw with the present view and ranges. I prefer that to zoom_step, which moves one entry at a time and whose choice of view end I would still have to check. After the redraw, the scales and columns match the zoomed view, which the benchmark of drawing alone depends on.

The view has to lie inside the day at every chosen scale. I let it end at noon, which is slot 216000. With 100 pixels per division and 5 samples per second, 20 seconds give 100 samples per 100 pixels, or 1 per column; 300 seconds give 15, and 1800 seconds give 90. Even if the plot took all 1920 columns, the widest of these views would span 172800 samples and start no earlier than slot 43200.

The next entry, 3600 seconds, gives 180 samples per column. Over 1920 columns that is 345600 samples, more than the half day before noon, so a view ending there could reach back before midnight. I leave it out, since fit mode already covers the coarse end. Ending at noon also keeps the view away from the newest sample, so the end margin of the off-line chart, which applies only when view_end reaches data_last, plays no part in the zoomed figures.

For an example, take 300 seconds per division. Under the present code there is nothing to run for it, and the nearest figure is the whole day at 225 or more samples per column. With the new benchmarks the lookup finds entry 5, the view ends at slot 216000, and smp_per_px should read 15. For 20 seconds the lookup finds entry 1 and the counter should read 1. The counter is set in the common setup, so all four zoomed benchmarks report it next to their times.

A benchmark that silently measures the wrong view is worse than none, so the setup checks the result of the redraw. sec_per_div must be the number asked for, view_end must still be noon, and view_start must be above 0. Otherwise the run aborts. This plays the part of a test here: it pins down the requested scale and a view that lies within the day, without tying the benchmark to the exact plot width, which depends on the font.

One thing to watch is the order of runs, because draw_stat is global and a zoomed benchmark leaves its time scale behind. Each setup goes through fill_day again, and the full scan it asks for is declared to put the view on all data and the time scale back to fit. A whole-day benchmark that runs after a zoomed one therefore starts from the whole day again, and fill_day would abort if the view were different.

The zoomed times are reported in microseconds, because filling fewer than 2000 columns with one sample each is probably far below a millisecond, and a millisecond figure would lose most of its digits. The existing registrations stay in milliseconds. The lookup needs the algorithm header, and I include cstdlib next to it for the abort calls. The header comment also has to change, since it would otherwise still claim that everything runs in fit mode.

@@ -1,11 +1,15 @@
 // Rebuilding the off-line chart: eight channels, each a full day (432000
-// samples), into a 1920 x 700 image, in fit mode over the whole day.
+// samples), into a 1920 x 700 image, in fit mode over the whole day or zoomed in.
 //
 //   BM_OfflineCreateDraw          layout, scales, column fill and drawing:
 //                                 the chart rebuild after a zoom, scroll or resize
 //   BM_OfflineColumnFill          the column fill alone (stretch reduction)
 //   BM_OfflineColumnFillBySample  the plain fill through get_sample, for comparison
 //   BM_OfflineDraw                frame, grid, labels and traces from filled columns
+//
+// These show the whole day. The BM_OfflineZoom... benchmarks time the same four
+// steps on a part of it, at 20, 300 and 1800 seconds per time division
+// (1, 15 and 90 samples per pixel column).
 
 #include "qt_bench_main.h"
 #include "chart/chart_build.h"
@@ -22,12 +26,17 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int IMG_W = 1920;
 constexpr int IMG_H = 700;
+// Right edge of the zoomed views: noon, so that the widest of them (1800 seconds
+// per division) still starts within the day.
+constexpr int32_t ZOOM_VIEW_END = SLOTS_PER_DAY / 2;
 
 // Eight channels as an operator sets them up: scaled values, temperatures,
 // raw counts and a digital input, with a few stretches without samples.
@@ -73,6 +82,27 @@
         std::abort();
 }
 
+// Fills the day and zooms in to the benchmark's argument, an entry of
+// time_scale_tab in seconds per division. The redraw brings scales and columns
+// in line with the zoomed view.
+void zoom_day(benchmark::State& state)
+{
+    fill_day();
+    const int32_t sec_per_div = static_cast<int32_t>(state.range(0));
+    const int32_t* const tab_end = time_scale_tab + TIME_SCALE_COUNT + 1;
+    const int32_t* const entry = std::find(time_scale_tab + 1, tab_end, sec_per_div);
+    if (entry == tab_end)
+        std::abort();
+    t_draw_stat& ds = draw_stat[CHART_ARCH];
+    ds.time_scale_idx = static_cast<int32_t>(entry - time_scale_tab);
+    ds.view_end = ZOOM_VIEW_END;
+    redraw_chart(CHART_ARCH);
+    // The scale asked for, and a view that lies within the day.
+    if (ds.sec_per_div != sec_per_div || ds.view_end != ZOOM_VIEW_END || ds.view_start <= 0)
+        std::abort();
+    state.counters["smp_per_px"] = ds.smp_per_px;
+}
+
 void BM_OfflineCreateDraw(benchmark::State& state)
 {
     fill_day();
@@ -111,10 +141,54 @@
     }
 }
 
+void BM_OfflineZoomCreateDraw(benchmark::State& state)
+{
+    zoom_day(state);
+    for (auto _ : state)
+        redraw_chart(CHART_ARCH);
+}
+
+void BM_OfflineZoomColumnFill(benchmark::State& state)
+{
+    zoom_day(state);
+    for (auto _ : state) {
+        fill_columns(CHART_ARCH);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_OfflineZoomColumnFillBySample(benchmark::State& state)
+{
+    zoom_day(state);
+    for (auto _ : state) {
+        fill_columns_by_sample(CHART_ARCH);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_OfflineZoomDraw(benchmark::State& state)
+{
+    zoom_day(state);
+    for (auto _ : state) {
+        image_canvas canvas(chart_image(CHART_ARCH));
+        set_geometry(CHART_ARCH, canvas);
+        draw_frame(CHART_ARCH, canvas);
+        draw_curves(CHART_ARCH, canvas);
+    }
+}
+
 BENCHMARK(BM_OfflineCreateDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfflineColumnFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfflineColumnFillBySample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfflineDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfflineZoomCreateDraw)->ArgName("sec_per_div")->Arg(20)->Arg(300)->Arg(1800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OfflineZoomColumnFill)->ArgName("sec_per_div")->Arg(20)->Arg(300)->Arg(1800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OfflineZoomColumnFillBySample)->ArgName("sec_per_div")->Arg(20)->Arg(300)->Arg(1800)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OfflineZoomDraw)->ArgName("sec_per_div")->Arg(20)->Arg(300)->Arg(1800)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
